The input thread tests judge the key callback by a running sum of its pressed values. A press reported under the wrong action, or a release that is never reported, passes unnoticed. Make these tests check what the game is really told: which action, pressed or released, in which order, with no report too many. Also cover a key's repeated press and release, a new action map taking over for the next press, reports arriving on the input thread, and a restarted thread polling again. The game acts on these reports, so wrong ones must fail a test.

The tests that run the polling thread observe the keyboard through CountPresses, which ignores its action argument and adds its pressed argument to g_pressed. That reduces a sequence of calls to a single sum. The sum shows that some press arrived, but neither which action it was reported under nor whether a release followed it.

Take the map that ties DIK_A to action 1. If the keyboard reports the press as action 99 with pressed 1, g_pressed becomes 1 and the wait for `g_pressed.load() == 1` succeeds. If the key is then released, the callback adds 0, so the sum is 1 whether the release was reported, dropped or reported twice. The game needs both facts: a lost release leaves it with a key that stays held.

The waits have a second weakness. Most of them end at the first moment the sum equals 1, so a duplicate report in the following poll goes unseen. The test that replaces action maps is the exception, because it waits for two more polls and only then compares the sum. That is the right pattern, and it should apply wherever a complete sequence of reports is expected.

I therefore replace the sum with a record of the calls. A KeyReport holds the action and the pressed value, RecordReport appends one per call, and Reports returns a copy of the list. The callback runs on the input thread while the test reads the list, so a mutex guards it; an atomic counter is no longer enough for a vector. Reading through a copy means that the test never holds this mutex while it calls into the input manager, so the two locks cannot block each other.

I considered keeping the counter and adding a second one for releases, plus an atomic for the last action. That would still lose the order, and each new question would need another global. One ordered list answers all of these questions, and a failed comparison prints the whole sequence. KeyReport gets a PrintTo so that gtest shows the action and the pressed value instead of raw bytes.

The waiting goes into ExpectReports on the test class. It waits until at least as many reports have come as expected, lets two more polls pass, and then compares the lists exactly. For a press under the map to action 1, the expected list is {1, 1}. A report as action 99 gives {99, 1} and fails, and a duplicate gives two entries and fails, where the sum accepts the first case and the wait for 1 can accept the second.

Two polls rather than one matter because the poll counter may move while a poll is already under way. Once it has advanced by two, at least one poll has begun and ended after the moment of reading. The map replacement test already relies on the same margin. I move that wait into WaitForTwoPolls so that both uses share it.

Mapping DIK_A and installing the callback is repeated in several tests, so RecordKeyA does both after emptying the list. It takes the callback as an optional argument because the shutdown test needs BlockingCallback. The test about reaching the devices through the interfaces keeps its own calls on the interface pointer, since those calls are its subject, and it now follows the key through its release as well.

BlockingCallback records its report before it blocks. After the shutdown has returned, the list must be exactly {1, 1}: the poll that was held is the only one that told the game anything. The devices are gone by then, so this check reads the list directly and does not wait for further polls, which would never come.

The test of the thread's life has a gap of its own. It ends when StartThread returns 1 after a stop, which does not show that the new thread does any work; IsThreadRunning would not show it either, because it only asks whether the thread object is joinable. I release the key while no thread exists, check that the list is still {1, 1}, start the thread again and expect {1, 1} followed by {1, 0}. This relies on the keyboard comparing each poll with the previous key bytes, which it keeps across a stop. The same test compares the thread that ran the callback with the test's own thread, since the callback is promised to run on the input thread.

The minimised window test needs more care. While the window is minimised the list must be empty, which is stricter than a sum of 0, because a sum of 0 would also allow a release. After the window is restored I compare only the first report with {1, 1}. Restoring a window may involve focus changes, and what those do to a held key is a separate question that this test should not decide by accident. This still checks more than the present wait, because it pins the action and rules out a release coming first.

In the map replacement test, the reports made during the 200 rounds are currently discarded unread. Which of the two maps is active at each poll depends on timing, so no exact list can be expected there. What does hold is that both maps only contain actions 0 to 63, and that the pressed value is 0 or 1. A report outside those ranges would point to a map read halfway through its replacement. After that check the list is cleared, and one press must give {1, 1}, because round 199 leaves the 1-entry map in place.

Two cases are new. One presses and releases the same key twice under action 7 and compares the growing list after each change, which pins that a held key is not reported again by later polls. Action 7 keeps the action and the pressed value from being mistaken for each other. The other replaces the map between two presses: the replacement alone must report nothing, and the next press and release must carry action 2. I change the map only while the key is up, because the action a release should carry when the map changes during a hold is not something the interface states.

One cost is that a failed wait inside a helper no longer ends the calling test at once, since the fatal assertion only leaves the helper. The test still fails, at worst after a few further waits of two seconds each. I accept that for having a single place that defines when a list of reports is complete. The engine itself needs no change for any of this.

@@ -1,15 +1,54 @@
 // The input manager: construction rules, enumeration, and the polling thread's life.
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "InputFixture.h"
 
 namespace {
 
-// Counts presses reported to the keyboard callback. Releases add 0.
-std::atomic<int> g_pressed{0};
-void CountPresses(UINT /*action*/, UINT pressed) { g_pressed += pressed; }
+// One call of the key callback: the action and 1 pressed or 0 released.
+struct KeyReport {
+  UINT action;
+  UINT pressed;
+  bool operator==(const KeyReport&) const = default;
+};
+// Lets a failed comparison show the reports as {action, pressed}.
+void PrintTo(const KeyReport& report, std::ostream* out) {
+  *out << "{" << report.action << ", " << report.pressed << "}";
+}
+
+// The calls in the order they came, and the thread of the last one. The input thread writes them
+// while the test reads, so both go through the lock.
+std::mutex g_reportsLock;
+std::vector<KeyReport> g_reports;
+std::thread::id g_reportThread;
+
+void RecordReport(UINT action, UINT pressed) {
+  const std::lock_guard<std::mutex> hold(g_reportsLock);
+  g_reports.push_back({action, pressed});
+  g_reportThread = std::this_thread::get_id();
+}
+
+std::vector<KeyReport> Reports() {
+  const std::lock_guard<std::mutex> hold(g_reportsLock);
+  return g_reports;
+}
+
+std::thread::id ReportThread() {
+  const std::lock_guard<std::mutex> hold(g_reportsLock);
+  return g_reportThread;
+}
+
+void ClearReports() {
+  const std::lock_guard<std::mutex> hold(g_reportsLock);
+  g_reports.clear();
+  g_reportThread = std::thread::id();
+}
 
 // A key callback that holds the input thread inside its poll until the test lets it go.
 std::atomic<bool> g_inCallback{false};
@@ -17,13 +56,42 @@
 std::atomic<bool> g_callbackFinished{false};
 // Keeps the input thread inside its poll until g_release is set. g_inCallback tells the test the
 // thread got there, and g_callbackFinished that it came back.
-void BlockingCallback(UINT /*action*/, UINT /*pressed*/) {
+void BlockingCallback(UINT action, UINT pressed) {
+  RecordReport(action, pressed);
   g_inCallback = true;
   while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   g_callbackFinished = true;
 }
 
-class InputControllersTest : public InputFixture {};
+class InputControllersTest : public InputFixture {
+ protected:
+  // Makes `action` the only action of the keyboard's map, on DIK_A.
+  void MapKeyA(UINT action) {
+    const ActionPair map[] = {{action, DIK_A}};
+    m_input->GetKeyboard()->SetActionMapper(map, 1);
+  }
+
+  // Forgets earlier reports, maps DIK_A to `action` and sets the callback.
+  void RecordKeyA(UINT action, KeyActionCallback callback = RecordReport) {
+    ClearReports();
+    MapKeyA(action);
+    m_input->GetKeyboard()->SetCallback(callback);
+  }
+
+  // When the count has grown by two, one poll has begun and ended since the call.
+  void WaitForTwoPolls() {
+    const uint64_t polls = m_input->GetThreadPolls();
+    ASSERT_TRUE(WaitFor([&] { return m_input->GetThreadPolls() >= polls + 2; }));
+  }
+
+  // Waits for as many reports as `expected` has and then for two more polls, so that a report too
+  // many is seen as well, and compares the whole sequence.
+  void ExpectReports(const std::vector<KeyReport>& expected) {
+    EXPECT_TRUE(WaitFor([&] { return Reports().size() >= expected.size(); }));
+    WaitForTwoPolls();
+    EXPECT_EQ(Reports(), expected);
+  }
+};
 
 TEST_F(InputControllersTest, PollIntervalOver1000MeansFiftyAndStartThreadTakesItAsGiven) {
   struct Case {
@@ -85,11 +153,13 @@
   ASSERT_NE(keyboard, nullptr);
   ASSERT_NE(seen.GetMouse(), nullptr);
   const ActionPair map[] = {{1, DIK_A}};
-  g_pressed = 0;
+  ClearReports();
   keyboard->SetActionMapper(map, 1);
-  keyboard->SetCallback(CountPresses);
-  Key(DIK_A, true);
-  EXPECT_TRUE(WaitFor([] { return g_pressed.load() == 1; }));
+  keyboard->SetCallback(RecordReport);
+  Key(DIK_A, true);
+  ExpectReports({{1, 1}});
+  Key(DIK_A, false);
+  ExpectReports({{1, 1}, {1, 0}});
 }
 
 TEST_F(InputControllersTest, TheSeventeenthDeviceStopsTheEnumeration) {
@@ -127,12 +197,10 @@
   // A second start while the thread runs is refused with 0.
   EXPECT_EQ(m_input->StartThread(1), 0u);
 
-  const ActionPair map[] = {{1, DIK_A}};
-  g_pressed = 0;
-  m_input->GetKeyboard()->SetActionMapper(map, 1);
-  m_input->GetKeyboard()->SetCallback(CountPresses);
-  Key(DIK_A, true);
-  EXPECT_TRUE(WaitFor([] { return g_pressed.load() == 1; }));
+  RecordKeyA(1);
+  Key(DIK_A, true);
+  ExpectReports({{1, 1}});
+  EXPECT_NE(ReportThread(), std::this_thread::get_id()) << "callbacks run on the input thread";
 
   m_input->StopThread();
   EXPECT_FALSE(m_input->IsThreadRunning());
@@ -140,15 +208,17 @@
   EXPECT_NE(m_log.TextAt(CEngineLog::kLevelInfo)
                 .find("- Stopping DInput Thread\n- DInput Thread Exited\n"),
             std::string::npos);
+  // Nobody polls now, so the release is not reported until a thread runs again.
+  Key(DIK_A, false);
+  EXPECT_EQ(Reports(), (std::vector<KeyReport>{{1, 1}}));
   EXPECT_EQ(m_input->StartThread(1), 1u) << "a stopped thread may be started again";
+  // The new thread really polls: it finds the key up and reports the release.
+  ExpectReports({{1, 1}, {1, 0}});
 }
 
 TEST_F(InputControllersTest, NoPollWhileTheWindowIsMinimisedButTheThreadKeepsWaking) {
   StartInput(true);
-  const ActionPair map[] = {{1, DIK_A}};
-  g_pressed = 0;
-  m_input->GetKeyboard()->SetActionMapper(map, 1);
-  m_input->GetKeyboard()->SetCallback(CountPresses);
+  RecordKeyA(1);
 
   ASSERT_TRUE(ZkTestInputMinimize(m_hWnd, TRUE));
   Pump();
@@ -167,22 +237,22 @@
   // Four further rounds pass with no poll, so the queued press reaches no callback.
   ASSERT_TRUE(WaitFor([&] { return m_input->GetThreadRounds() >= rounds + 6; }));
   EXPECT_EQ(m_input->GetThreadPolls(), polls);
-  EXPECT_EQ(g_pressed.load(), 0);
+  EXPECT_EQ(Reports(), std::vector<KeyReport>());
 
   ASSERT_TRUE(ZkTestInputMinimize(m_hWnd, FALSE));
   Pump();
-  // After restoring, the queued press is reported once.
-  EXPECT_TRUE(WaitFor([] { return g_pressed.load() == 1; }));
+  // After restoring, the queued press is the first thing reported. What the restored window does
+  // to a held key afterwards is not this test's subject.
+  ASSERT_TRUE(WaitFor([] { return !Reports().empty(); }));
+  EXPECT_EQ(Reports().front(), (KeyReport{1, 1}));
 }
 
 TEST_F(InputControllersTest, ShutdownDuringAPollWaitsForItThenFreesTheDevices) {
   StartInput(true);
-  const ActionPair map[] = {{1, DIK_A}};
   g_inCallback = false;
   g_release = false;
   g_callbackFinished = false;
-  m_input->GetKeyboard()->SetActionMapper(map, 1);
-  m_input->GetKeyboard()->SetCallback(BlockingCallback);
+  RecordKeyA(1, BlockingCallback);
   Key(DIK_A, true);
   ASSERT_TRUE(WaitFor([] { return g_inCallback.load(); }));
 
@@ -194,6 +264,8 @@
   ASSERT_EQ(shutdown.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(shutdown.get(), 1u);
   EXPECT_TRUE(g_callbackFinished.load());
+  // The poll that was held is the only one that told the game anything.
+  EXPECT_EQ(Reports(), (std::vector<KeyReport>{{1, 1}}));
   EXPECT_FALSE(m_input->IsThreadRunning());
   const std::string info = m_log.TextAt(CEngineLog::kLevelInfo);
   // The last 23 characters are exactly the thread's exit line, so nothing else was logged at info
@@ -208,7 +280,7 @@
   StartInput(true);
   CKeyboard* keyboard = m_input->GetKeyboard();
   CMouse* mouse = m_input->GetMouse();
-  keyboard->SetCallback(CountPresses);
+  RecordKeyA(1);
   const ActionPair small[] = {{1, DIK_A}};
   ActionPair large[64];
   // 64 entries map DIK_A to actions 0 to 63.
@@ -225,16 +297,48 @@
   // The test waits for two polls after the release, so every earlier event is consumed before
   // counting starts.
   ASSERT_TRUE(WaitFor([&] { return m_input->GetThreadPolls() > 0; }));
-  const uint64_t polls = m_input->GetThreadPolls();
-  ASSERT_TRUE(WaitFor([&] { return m_input->GetThreadPolls() >= polls + 2; }));
-  g_pressed = 0;
-  Key(DIK_A, true);
-  ASSERT_TRUE(WaitFor([] { return g_pressed.load() >= 1; }));
-  const uint64_t after = m_input->GetThreadPolls();
-  ASSERT_TRUE(WaitFor([&] { return m_input->GetThreadPolls() >= after + 2; }));
-  // Round 199 is odd, so the 1-entry map is the last one set. Exactly one report for the press
-  // shows it is the map in use.
-  EXPECT_EQ(g_pressed.load(), 1);
+  WaitForTwoPolls();
+  // Which map a poll met during the changes depends on timing, but both hold only actions 0 to
+  // 63. Anything else would come from a map read halfway through its replacement.
+  for (const KeyReport& report : Reports()) {
+    EXPECT_LT(report.action, 64u);
+    EXPECT_LE(report.pressed, 1u);
+  }
+  ClearReports();
+  Key(DIK_A, true);
+  // Round 199 is odd, so the 1-entry map is the last one set. Exactly one report for the press,
+  // under action 1, shows it is the map in use.
+  ExpectReports({{1, 1}});
+}
+
+TEST_F(InputControllersTest, EachChangeOfAKeyIsReportedOnceUnderItsAction) {
+  StartInput(true);
+  // Action 7 cannot be mistaken for a pressed value.
+  RecordKeyA(7);
+  std::vector<KeyReport> expected;
+  for (const UINT pressed : {1u, 0u, 1u, 0u}) {
+    Key(DIK_A, pressed == 1);
+    expected.push_back({7, pressed});
+    // The key then keeps its state for two polls, which must report nothing further.
+    ExpectReports(expected);
+  }
+}
+
+TEST_F(InputControllersTest, AReplacedMapNamesTheActionOfTheNextPress) {
+  StartInput(true);
+  RecordKeyA(1);
+  Key(DIK_A, true);
+  ExpectReports({{1, 1}});
+  Key(DIK_A, false);
+  ExpectReports({{1, 1}, {1, 0}});
+
+  // The key is up while the map changes, and the change alone reports nothing.
+  MapKeyA(2);
+  ExpectReports({{1, 1}, {1, 0}});
+  Key(DIK_A, true);
+  ExpectReports({{1, 1}, {1, 0}, {2, 1}});
+  Key(DIK_A, false);
+  ExpectReports({{1, 1}, {1, 0}, {2, 1}, {2, 0}});
 }
 
 }  // namespace
